The publish benchmark shows medians, and the events/s line is derived from them too. `save()` blocks its caller until the exchange is over, so the occasional slow call matters to a host application, yet a run says nothing about such calls. For each of the five things that are measured, please also print the 90th and 99th percentile in microseconds beside the median, and say how many times the median the 99th percentile is. The SDK's slow calls can then be compared with those of the bare handles. The existing output should stay as it is, and the new numbers need no goal.

The comment at the top says that single calls take turns and that medians are shown, because the scheduler's choice of cores can change a call's time up to threefold. The closing note follows the same rule: it prints events/s as `1 / saving.seconds()`, `1 / publishing.seconds()` and so on, and `Series::seconds()` is the median. A median is the right number for a steady comparison, but it leaves out how the slower half of the calls behaves. `save()` blocks its caller while online, so a host feels those calls directly.

The samples are already there. `Series` keeps the time of every call that is measured, and it offers `quantile(double part)` publicly, with `median()` being `quantile(0.5)`. So I need no further measurement, only more output after the rounds are over. That keeps the number of requests and the timing of each round untouched. `quantile` reorders the stored numbers with `std::ranges::nth_element`, but it loses none of them, so asking for several quantiles one after another is safe.

Suppose `saving` holds 100 calls, of which 98 take 80 us and two take 240 us. The present closing note shows `save()` as 1 / 0.00008, which is 12500 events/s, and nothing hints at the two slow calls. With `noteTail`, the median is the element at index 49, which is 80 us. The 90th percentile is at index 89, also 80 us. The 99th percentile is at index 98, because 0.99 times 99 is 98.01 and the cast cuts off the fraction, so it is 240 us. The line then says that the 99th percentile is 3 times the median. The exact number format is up to `shown`.

Now suppose there are 200 calls and just one of them takes 240 us. The 99th percentile is at index 197 and stays at 80 us, so this single call does not appear. I accept that on purpose, and I do not print the maximum. The slowest call is likely to be the first one, which probably opens the connection, and it would then say more about the set-up than about the steady state. A single interruption by the scheduler would also dominate a maximum.

I considered using `report` with a `Figure` for each percentile. That would add lines to the table, which is meant for a measured value beside its lower bound. There is no honest bound for the tail of `save()`: adding the 99th percentile of the bare POST to that of the configuration read does not give the 99th percentile of their sum. `note` is made for other things worth knowing and indents them, so it fits better. I print all five series in the same form, since a long tail in `save()` means little unless the reader can see whether the bare multi handle or the configuration read has one as well. I also set no goal, because a busy machine moves these numbers much further than it moves the medians.

The helper goes into an unnamed namespace inside `kova::benchmarks`, so it can use `Series`, `note` and `shown` unqualified and stays local to this program. It takes the series by non-const reference because `quantile` is not const. The times are stored in seconds, so the two percentiles are multiplied by 1e6, just as `microseconds()` does for the median. The helper names `std::string` and `std::string_view` itself, so I include both headers directly. The comment at the top needs a paragraph as well, since it speaks of medians alone.

Timings vary from run to run, so no test can fix the printed values. What can be checked by running the benchmark is the shape: five further notes after the events/s line, and in each of them the median is at most the 90th percentile, which is at most the 99th. That order follows from taking all three from the same samples. The factor at the end of each line is therefore at least 1.

@@ -5,6 +5,10 @@
 // save(); the network's flags come from a service that answers at once and costs nothing. Single calls take turns, and
 // medians are shown: on which cores the scheduler wakes the threads changes a call's time up to threefold, and may stay
 // so for long.
+//
+// A median hides the calls that are slow now and then, and save() blocks its caller for those too. Notes after the
+// events/s therefore show the 90th and the 99th percentile of everything that is measured. They have no goal: a busy
+// machine moves them much further than the medians.
 
 #include "Benchmarks/Support/BarePost.h"
 #include "Benchmarks/Support/BenchmarkPlatform.h"
@@ -15,6 +19,28 @@
 #include "Benchmarks/Support/SampleEvent.h"
 #include "Benchmarks/Support/Series.h"
 #include "KovaSDK/Events/EventServices/EventService.h"
+
+#include <string>
+#include <string_view>
+
+namespace kova::benchmarks {
+namespace {
+
+/// Prints how slow the slower calls of a series were, beside its median.
+///
+/// The slowest call of all is not shown: it is likely to be the first one, which opens the connection.
+void noteTail(std::string_view what, Series& series)
+{
+    const double median = series.microseconds();
+    const double ninetieth = series.quantile(0.9) * 1e6;
+    const double ninetyNinth = series.quantile(0.99) * 1e6;
+    note(std::string {what} + ": median " + shown(median) + " us, 90th percentile " + shown(ninetieth)
+        + " us, 99th percentile " + shown(ninetyNinth) + " us, " + shown(ninetyNinth / median)
+        + " times the median");
+}
+
+} // namespace
+} // namespace kova::benchmarks
 
 int main(int argumentCount, char** arguments)
 {
@@ -59,5 +85,11 @@
     note("events/s: save() " + shown(1 / saving.seconds()) + ", publish() " + shown(1 / publishing.seconds())
         + ", the bare multi handle " + shown(1 / bareMulti.seconds()) + ", a bare easy handle in a loop "
         + shown(1 / bareEasy.seconds()));
+    // What the bare calls show as well is the machine's doing, not the SDK's.
+    noteTail("save()", saving);
+    noteTail("publish()", publishing);
+    noteTail("the bare multi handle", bareMulti);
+    noteTail("a bare easy handle", bareEasy);
+    noteTail("a bare read of the configuration", configuration);
     return 0;
 }
